The test that unseeded processes start from different numbers can pass without comparing two numbers: if the second fresh process delivers nothing, the empty result counts as different. The test also fails in a sharded Google Test run when it lands on any shard but the first, though the generator is fine. It should compare two completely printed numbers, whichever shard runs it.

GeneratorsMadeWithoutASeedDiffer calls FirstNumberOfAFreshProcess twice, keeps the results in a and b, asserts that a is not empty, and then expects a and b to differ. The helper returns an empty string when it finds no "first number: " in the child's output. Nothing checks b, so if a is "first number: 123" and b is "", EXPECT_NE passes although only one process has delivered a number. The comparison is the whole evidence that unseeded processes start from the system's entropy, so b needs the same assertion as a. With it, this pair fails at b and no longer counts as a difference. I also assert a before starting the second process, because a second run is useless once the first has failed.

The second fault is in the child's environment. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. The child's filter leaves a single test, which has number 0 and therefore always belongs to shard 0. With a total of 2 and an index of 1, the parent can be running this test on shard 1, yet its child selects nothing and prints no number. The assertion on a then fails for a reason unrelated to Random. Removing the two variables in the child, next to the setenv call for ChildVariable, makes it run its one test on any shard. The parent's own environment stays as it is, because the child has already been forked at that point.

Two smaller cases in the helper also affect whether a result is really a number. When fork fails, child is -1, and the later waitpid(child, nullptr, 0) would then wait for any child of the test program. I return an empty string in that case, after closing both pipe ends. The other case is output that stops in the middle of the line. For "first number: 12" with no newline, the present substr call receives a length computed from npos and returns the fragment as if it were complete. With the newline required, the helper returns an empty string, and the assertions report it.

I considered making the helper raise the failure itself, but it already signals trouble with an empty string when pipe fails, and the test already checks a that way. Keeping that convention means that the new failure paths need no second mechanism. A short message on each assertion tells which of the two processes gave no number.

The tests should pin down that both strings are present before they are compared, and the existing EXPECT_NE keeps its meaning after that. The sharded case is worth checking by running the program with a total of 2 and each index in turn, since an ordinary run sets neither variable.

@@ -98,11 +98,21 @@
     if (pipe(fds) != 0)
         return "";
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0)
     {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         setenv(ChildVariable, "1", 1);
+        // The filter leaves one test, which always falls to the first shard: a child of any other
+        // shard would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         char filter[] = "--gtest_filter=RandomTest.GeneratorsMadeWithoutASeedDiffer";
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter, nullptr};
@@ -117,7 +127,11 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     const size_t at = output.find("first number: ");
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+    if (at == std::string::npos)
+        return "";
+    // Without its line end the number may be cut short.
+    const size_t end = output.find('\n', at);
+    return end == std::string::npos ? "" : output.substr(at, end - at);
 }
 
 } // namespace
@@ -136,9 +150,11 @@
     EXPECT_EQ(firsts.size(), 100u);
 
     // Unseeded processes start the sequence from the system's entropy, each somewhere else.
+    // Both must have printed a number: an empty string would differ from any.
     const std::string a = FirstNumberOfAFreshProcess();
+    ASSERT_FALSE(a.empty()) << "the first process gave no number";
     const std::string b = FirstNumberOfAFreshProcess();
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty()) << "the second process gave no number";
     EXPECT_NE(a, b);
 }
 
